Neither the program's version nor the folders it uses can be learned from the command line: the start-up code only knows how to open the window. Anyone looking for the log, or writing a script around an installed copy, has to guess. Please make `--version` print the application's name and version, and `--show-folders` print each resolved folder on a labelled line, taking a data folder given in the same command into account. Both may be given together. The program should then end without opening a window, with a non-zero exit status if the output could not be written. Other arguments keep their present meaning.

Today `run_application` copies the command line into `args` and hands the whole vector to `parse_launch_options`. Once that succeeds, the function goes on to resolve the folders, construct `Application` and call `platform::run`. There is no point between those steps at which the program can say something about itself and stop. `LaunchOptions` only carries an automation switch, a data folder and an error text, so a request for the version has nowhere to go.

The facts themselves are already at hand. `ctx.identity` holds the name, the version and the identifier, and `resolve_folders` turns the base directories and that identifier into a `Folders` value with seven paths: config, data, cache, log, web view data, resource and temp. The log path matters most to someone diagnosing a problem, and it is also the hardest to guess, because it depends on the XDG directories, the identifier and any data folder given at launch. What is missing is only a way to ask for these values.

The natural home for new arguments would be `parse_launch_options`, with new fields in `LaunchOptions`, but both are declared in a shared header and describe how the program launches. A question about the program is a different thing, because it means there is no launch. I therefore take the two flags out of `args` in the entry code, before the launch options are parsed, and pass on whatever is left. The parser never meets either of the two flags, and its own rules stay untouched. `std::erase` on a vector suits this well: it compares each string with the flag, removes every match and returns how many there were, so a flag given twice counts as asked once. It is a C++20 function, which is fine because the program's service headers already use `std::span`.

The answer belongs directly after `Folders folders = resolve_folders(base, ctx.identity.identifier);`. By then the base directories have been replaced with the subfolders of a given data folder where there is one, so the output shows what a start with the same arguments would use. A second computation of the folders somewhere earlier could drift away from the real one. The point also lies before `Application` is constructed and before `platform::run`, so no window appears. I could answer `--version` earlier from a default-constructed `Identity`, but that would bypass the context the program really runs with, and it would split one small feature over two exits.

Take an invocation with only `--version`. Under the present lines `args` contains that one string, and `parse_launch_options` receives it; depending on how it treats unknown words, the result is either an error on stderr or an ordinary window, and in neither case a version. Under the new lines `take_questions` leaves `args` empty and sets `version` to true. If the build sets the version to 1.4.0, stdout gets one line with `identity.name`, a space and 1.4.0, and the function returns 0.

Now take `--show-folders` together with a launch argument that sets `data_dir` to `/tmp/t`. The flag is removed, the other argument reaches the parser as before, and `base.data_home` and `base.cache_home` become `/tmp/t/data` and `/tmp/t/cache`. The line labelled `data` should then show a path below `/tmp/t/data`, followed by the identifier, and the `log` line a path inside that data folder. Without the data folder argument, the same lines show the user's ordinary folders. If both flags are given, the version line comes first and the folder lines follow, whatever their order on the command line.

Invalid launch arguments still win. If something else in `args` makes `options.error` non-empty, the existing check reports it before any question is answered, which is right because the folders could not be trusted in that case. One narrow consequence of removing the flags first is that a folder literally named `--version`, passed as a separate word, would be taken for the flag; writing it as `./--version` avoids that.

Output errors deserve attention, since these flags are meant for scripts. `printf` to a full disk often succeeds into the buffer and only fails when the buffer is flushed. The answering function therefore calls `fflush` on stdout, also checks `ferror` for an earlier failure, and in either case writes a short message to stderr and returns 1. A script that redirects the output can then tell an empty file from a real answer. I use a named constant for that status beside `kContextFailedExit`, which is 101, so the two failures remain distinct.

For the format I print a label, a colon, a space and the path, one folder per line, without padding. That is easy to read and easy to cut apart in a shell. The labels follow the member names of `Folders`, except that `webview_data` appears as `webview`. The comment at the top, which says the program runs the window and its event loop, has to mention the new way of ending too.

A test should run the program with each flag and with both, and check the lines, the exit status 0 and that it ends without a display. Another run should combine `--show-folders` with a throwaway data folder and check that the config, data and cache lines lie below it. Redirecting stdout to `/dev/full` should give status 1. It is still worth checking that `resolve_folders` only computes paths and creates nothing; its name and signature suggest so, and a question should leave no folders behind.

@@ -1,5 +1,6 @@
 // The program's entry: builds the application context on a thread with an 8 MiB stack, then runs the
-// window and its event loop on the main thread.
+// window and its event loop on the main thread. Asked for its version or its folders, it prints them and
+// ends without a window.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <glib.h>
 
 #include "app/application.h"
@@ -23,6 +26,10 @@
 constexpr int kContextFailedExit = 101;
 // How long a closed program waits for jobs still running (a file being written, a page being typeset).
 constexpr int kJobsWaitMs = 3000;
+// Arguments that ask about the program instead of starting it.
+constexpr const char* kVersionFlag = "--version";
+constexpr const char* kFoldersFlag = "--show-folders";
+constexpr int kAnswerFailedExit = 1;
 
 void* context_thread(void* out) {
   try {
@@ -44,11 +51,50 @@
   return dir;
 }
 
+// What the command line asks about the program.
+struct Questions {
+  bool version = false;
+  bool folders = false;
+  bool any() const { return version || folders; }
+};
+
+// Takes the questions out of the arguments; what is left is for the launch options.
+Questions take_questions(std::vector<std::string>& args) {
+  Questions asked;
+  asked.version = std::erase(args, kVersionFlag) != 0;
+  asked.folders = std::erase(args, kFoldersFlag) != 0;
+  return asked;
+}
+
+void print_folder(const char* label, const std::filesystem::path& folder) {
+  std::printf("%s: %s\n", label, folder.c_str());
+}
+
+// Answers on standard output and returns the exit code. A full disk shows only once the output is flushed.
+int answer_questions(const Questions& asked, const Identity& identity, const Folders& folders) {
+  if (asked.version) std::printf("%s %s\n", identity.name.c_str(), identity.version.c_str());
+  if (asked.folders) {
+    print_folder("config", folders.config);
+    print_folder("data", folders.data);
+    print_folder("cache", folders.cache);
+    print_folder("log", folders.log);
+    print_folder("webview", folders.webview_data);
+    print_folder("resource", folders.resource);
+    print_folder("temp", folders.temp);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("the answer could not be written to standard output\n", stderr);
+    return kAnswerFailedExit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_application(int argc, char** argv) {
   // Test mode is settled here, before any WebKit object exists.
   std::vector<std::string> args(argv + 1, argv + argc);
+  Questions asked = take_questions(args);
   LaunchOptions options = parse_launch_options(args);
   if (!options.error.empty()) {
     std::fprintf(stderr, "tessalind: %s\n", options.error.c_str());
@@ -77,6 +123,8 @@
     base.cache_home = root / "cache";
   }
   Folders folders = resolve_folders(base, ctx.identity.identifier);
+  // Answered here, the folders are those a start with the same arguments would use.
+  if (asked.any()) return answer_questions(asked, ctx.identity, folders);
 
   Application app(ctx, folders, options.automation);
   int status = platform::run(ctx, folders, {options.automation}, app);
